The file dialog tests run the command and portal choosers only to check that closing an editor ends them. No test confirms an answer through either of them, so a program's output or a portal's response could be misread, or lost before it reaches the owner's listener, without any test here failing. Please cover a confirmed save through a chooser program, including the remembered folder, and a confirmed selection of two files through the portal. Each should produce exactly one result event, checked as strictly as the scripted answers are, and leave no request open.

The opening comment of these tests says what the real choosers are used for: the command and portal choosers are swapped in "to check that closing an editor ends them". That is the unhappy half of their job. The useful half, where the user confirms a file and the owner hears about it, is exercised only with the scripted chooser.

The surrounding lines agree with that. The chooser program test installs a `zenity` stand-in that would print `/never` after 30 seconds, so its answer is not meant to arrive. The portal test ends by expecting `CFileListener::events` to be empty. Both are right for what they check, but neither says anything about a result that does arrive.

The gap matters because a scripted answer is already a list of plain paths. A program's answer is text with a line end, and a portal's answer is a list of URIs carried over D-Bus. Those forms have to be turned into paths, on the editor's own loop, before the dialog can split them and send the event. The two classes probably have tests of their own for the conversion, but here I want the whole route from `show` to the listener.

I choose one test for each back end instead of repeating the answer table for both. The table mostly covers what the dialog does with paths once it has them, and that work should not depend on where the paths come from. One confirmed answer per back end is enough to show that the route is connected, and it keeps the number of child processes and private buses small.

The first obstacle is waiting. `settle` pumps the context six times, which suits a chooser that answers inside the same process. A shell script or a D-Bus service answers when the operating system gets round to it, and six quick turns may all pass before that. Raising the count would only make the race rarer, so I want to wait for a condition.

`zuntest::eventually` already takes a condition and a step, so a small member of `Editor`, `waitForEvent`, can pump the context until the listener has recorded something. It then calls `settle`. Those extra turns serve two purposes: the request gets its chance to close, and a second event already waiting in the queue is recorded instead of going unseen. If no event ever comes, the wait runs out and the check that follows fails on the number of events.

The second obstacle is the comparison. The code that checks an event stands inside `OwnersListenerGetsTheEvent`: it expects one event, adds "extra" to the wanted arguments, sorts them by key, and compares key, text and type. Copying that into two more tests would give three versions to keep in step. A weaker check, such as looking at "path" alone, would miss an argument too many or one of the wrong type.

So I move the comparison into a free function, `expectOneEvent`, which takes the wanted arguments by value and does the same steps in the same order. The table test calls it with `c.expected`. The size assertions now leave the helper instead of the test body, but the comparison is the last thing in that test, so nothing runs that used to be skipped. The new tests read no recorded event after the call, so a failed assertion cannot lead them into an invalid index.

For the chooser program I use a save. The `zenity` stand-in prints `/tmp/x/Preset 1` and a newline, then exits with 0, and the default extension is `cpf`. The expected event has "filename" `Preset 1.cpf`, "path" `/tmp/x/` and the caller's "extra". If the newline were kept as part of the name, the filename comparison would fail. Under the present tests, the same mistake would pass unnoticed here, because the only program output in them is never supposed to be read.

The same test names a folder item, `program-folder`, and reads it back from the local store, expecting `/tmp/x/`. The folder is remembered as part of handling an answer, so this shows that the answer takes the normal path through the dialog and not some shorter one. The item name has no leading slash, and by the rule on `folderItem` in `CFileDialogParams` only a leading slash picks the maker-wide store, so the local one is the place to look.

For the portal I use an open request that allows several files, since that is where the list form of the response counts. The fake sends `file:///tmp/x/one%20a.cpf` and `file:///tmp/x/two`. The expected arguments are "0" with `one a.cpf`, "1" with `two.cpf`, "count" with 2 as an integer, and "path" with `/tmp/x/`. This pins the decoding of `%20`, the order of the files and the extension added to the second name. `CFakePortal` sends its URIs unchanged, so the escape has to be written out in the test.

The portal test needs a D-Bus daemon, so it starts with the `portalSkipReason` check and skips where the portal cannot be run. The order of its locals matters as well: the stand-ins' folder, then the bus, then the fake portal, and the editor last. The editor is therefore closed first, while the service it talked to still exists.

I considered a cancel through each back end too, but there is no event to wait for in that case, and the scripted table already pins that a cancel sends nothing. I also leave the chooser factories written out in each test. They capture a local search path by reference, which is safe as long as that local is declared before the editor, and a shared helper would only hide that lifetime.

Both tests finish by expecting `requestCount()` to be 0 while the editor is still open. That is stricter than relying on cleanup, because closing an editor removes its requests anyway and would cover up one that never closed itself. Finally, the opening comment has to mention answers as well as closing, otherwise it would describe only half of what the command and portal choosers are now used for.

@@ -5,8 +5,8 @@
  * logs the request in a shared script and plays the next answer, and the result comes back as an
  * "on-file" event. The request state, the recorded events and the shared root are global, so the
  * fixture sets them up before each test and checks or clears them after it. Further tests swap in
- * the command and portal choosers to check that closing an editor ends them, and a last table
- * covers path splitting.
+ * the command and portal choosers to check that their answers reach the listener too and that
+ * closing an editor ends them, and a last table covers path splitting.
  */
 #include "Support/Eventually.h"
 #include "UI/Windows/CFileDialog.h"
@@ -194,6 +194,13 @@
         for (int i = 0; i < 6; ++i)
             context->pumpEvents();
     }
+    // For choosers whose answer comes from outside this process after an unknown number of turns.
+    // The turns that follow let the request close and would bring out a second event.
+    void waitForEvent()
+    {
+        zuntest::eventually([] { return !CFileListener::events.empty(); }, [this] { context->pumpEvents(); });
+        settle();
+    }
 
     std::unique_ptr<platform::CHeadlessPlatformContext> context;
     CObject* root = nullptr;
@@ -414,6 +421,28 @@
     {"FailureSendsNothing", 0, true, "", "", {}, answerOf(CFileChooserAnswer::Kind::kFailure), "", {}},
     {"NoBackEndSendsNothing", 2, false, "", "", {}, answerOf(CFileChooserAnswer::Kind::kUnavailable), "", {}},
 };
+
+// Expects a single recorded event with these arguments and the "extra" that params() adds, and
+// with no others.
+void expectOneEvent(std::vector<Delivered> want)
+{
+    ASSERT_EQ(CFileListener::events.size(), 1u);
+    want.push_back({"extra", "kept", K::kString});
+    // The event's arguments arrive in key order, so "extra" has to be sorted in: after "count" but
+    // before "filename" and "path". Digits come before letters.
+    std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    const std::vector<Delivered>& got = CFileListener::events[0];
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
+        // Text made of digits arrives as an integer, as with the file name "123", and the empty
+        // name of a folder answer has the empty type.
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].key;
+    }
+}
 
 class FileDialogAnswer : public FileDialogTest, public testing::WithParamInterface<AnswerCase>
 {
@@ -450,23 +479,7 @@
         EXPECT_TRUE(CFileListener::events.empty());
         return;
     }
-    ASSERT_EQ(CFileListener::events.size(), 1u);
-    std::vector<Delivered> want = c.expected;
-    want.push_back({"extra", "kept", K::kString});
-    // The event's arguments arrive in key order, so "extra" has to be sorted in: after "count" but
-    // before "filename" and "path". Digits come before letters.
-    std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    const std::vector<Delivered>& got = CFileListener::events[0];
-    // The sizes must agree before the loop, which indexes both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_EQ(got[i].text, want[i].text) << want[i].key;
-        // Text made of digits arrives as an integer, as with the file name "123", and the empty
-        // name of a folder answer has the empty type.
-        EXPECT_EQ(got[i].type, want[i].type) << want[i].key;
-    }
+    expectOneEvent(c.expected);
 }
 
 // The label becomes part of the test's name, so it must be unique and use letters, digits and
@@ -656,6 +669,26 @@
     // gone.
     editor.reset();
     EXPECT_TRUE(CFileListener::events.empty());
+}
+
+TEST_F(FileDialogTest, AnswerOfAChooserProgramReachesTheListener)
+{
+    choosertest::CStandIns standIns;
+    standIns.install("zenity", "/tmp/x/Preset 1\n", 0);
+    const std::string searchPath = standIns.searchPath();
+    CFileDialogState::instance().setChooserFactory(
+        [&](platform::CRunLoop& loop) -> std::unique_ptr<platform::CFileChooser>
+        { return std::make_unique<platform::CCommandFileChooser>(loop, searchPath); });
+    Editor editor;
+    CFileDialogParams p = params(1, "program-folder");
+    p.defaultExtension = "cpf";
+    show(editor, p);
+    editor.waitForEvent();
+    // The line end of the program's output is not part of the name.
+    expectOneEvent({{"filename", "Preset 1.cpf", K::kString}, {"path", "/tmp/x/", K::kString}});
+    EXPECT_EQ(stored(appDataLocal(), "program-folder"), "/tmp/x/");
+    // Checked while the editor is open, since closing it would remove the request in any case.
+    EXPECT_EQ(CFileDialogState::instance().requestCount(), 0);
 }
 
 TEST_F(FileDialogTest, ClosingTheEditorWithAChooserProgramOpenReapsIt)
@@ -736,6 +769,33 @@
     EXPECT_TRUE(CFileListener::events.empty());
 }
 
+TEST_F(FileDialogTest, AnswerOfThePortalReachesTheListener)
+{
+    if (const std::string reason = choosertest::portalSkipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    choosertest::CStandIns standIns;
+    choosertest::CPrivateSessionBus bus;
+    ASSERT_TRUE(bus.start(standIns.dir()));
+    // The fake sends the addresses as they stand here, so the space is written as its escape.
+    choosertest::CFakePortal portal(bus.address(),
+                                    {.uris = {"file:///tmp/x/one%20a.cpf", "file:///tmp/x/two"}});
+    const std::string searchPath = standIns.searchPath();
+    CFileDialogState::instance().setChooserFactory(
+        [&](platform::CRunLoop& loop) -> std::unique_ptr<platform::CFileChooser>
+        { return std::make_unique<platform::CPortalFileChooser>(loop, nullptr, searchPath); });
+    Editor editor;
+    CFileDialogParams p = params(0);
+    p.allowSeveral = true;
+    p.defaultExtension = "cpf";
+    show(editor, p);
+    editor.waitForEvent();
+    expectOneEvent({{"0", "one a.cpf", K::kString},
+                    {"1", "two.cpf", K::kString},
+                    {"count", "2", K::kInt},
+                    {"path", "/tmp/x/", K::kString}});
+    EXPECT_EQ(CFileDialogState::instance().requestCount(), 0);
+}
+
 struct SplitCase
 {
     const char* path;
